The colour table test writes the number of colours per entry as a bare 5 or 4 in several checks, and it loops over the same five positions twice for each entry. Tie these checks to the size CColor declares and use a single loop, keeping every check.

In entries(), the expected values go into auExpected[5], and one loop up to 5 compares uHex and uRgba of the copied entry. A second loop, also up to 5, switches the brilliance and compares getHex(). Both loops use the same index against the same array. The clamping test has the same number in another form, as iHeld <= 4. CColor already declares COLOR_COUNT as 5 and sizes uHex and uRgba with it, so the literals repeat a fact that has a name.

The two loops can become one because oEntry is a CColor held by value. Calling setColorBrill() on oTable in the middle of the loop cannot alter oEntry.uHex or oEntry.uRgba, so the later positions still compare the values copied at the start. One check does depend on order: getHex() must return base on a table that nobody has switched yet. I therefore place it directly after the construction of oTable, ahead of the loop. Leaving it after the merged loop would be wrong, since the table is then at brilliance 4.

I prefer COLOR_COUNT to a local constant, because a local constant would still be a second copy of the number. If CColor gained a sixth colour, the loop would reach it and compare it with a zero-filled element of auExpected, whereas today's loops would pass over it. With fewer than five colours, the initialiser would no longer compile. I keep the five fetched values as they are, because QFETCH needs a plain variable name for each column.

For valid values the outcomes do not change. With base 0x1E90FF, position 0 expects uHex 0x1E90FF and uRgba 0x1E90FFFF both now and afterwards. In the clamping test, a held value of 4 passes as 4 <= 4 today and as 4 < 5 afterwards, while 5 and -1 fail under both forms. The only difference is the order of checks within a row, which affects just which mismatch is reported first when several exist.

@@ -96,22 +96,22 @@
     QFETCH(unsigned, shade4);
     // Position 0 is the base colour and 1 to 4 are the shades, the same order as uHex and as the
     // brilliance values, so one index serves all three.
-    const unsigned auExpected[5] = {base, shade1, shade2, shade3, shade4};
+    const unsigned auExpected[CColor::COLOR_COUNT] = {base, shade1, shade2, shade3, shade4};
     const auto eIndex = static_cast<RESOURCE_COLOR_S>(index);
 
     QCOMPARE(ResourceColor::baseHex(eIndex), base);
     ResourceColor oTable;
+    // Read before the first switch: a new table answers with the base colour.
+    QCOMPARE(oTable.getHex(eIndex), base);
     const CColor oEntry = oTable.getColor(eIndex);
     QCOMPARE(oEntry.eBrill, COLOR_BRILL_BASE);
-    for (int i = 0; i < 5; ++i) {
+    // oEntry is a copy, so the switches of oTable in the loop leave its values alone.
+    for (int i = 0; i < CColor::COLOR_COUNT; ++i) {
         QCOMPARE(oEntry.uHex[i], auExpected[i]);
         // The second form moves the colour up one byte and puts full opacity in the lowest one:
         // 0x1E90FF becomes 0x1E90FFFF. Alpha is therefore the last byte here, not the first as in
         // Qt's QRgb.
         QCOMPARE(oEntry.uRgba[i], (auExpected[i] << 8) | 0xFFu);
-    }
-    QCOMPARE(oTable.getHex(eIndex), base);
-    for (int i = 0; i < 5; ++i) {
         // The same table is switched step by step, so this also shows that each switch starts from
         // the stored values and does not darken the result of the previous one.
         oTable.setColorBrill(static_cast<COLOR_BRILL_M>(i));
@@ -155,9 +155,9 @@
     oTable.setColorBrill(static_cast<COLOR_BRILL_M>(brill));
     QCOMPARE(oTable.getHex(COLOR_DODGER_BLUE), expected);
     // The right colour alone would not show what is stored. The value kept in the entry must
-    // itself lie in 0 to 4, because it picks one of the five elements of uHex.
+    // itself be a valid index into uHex, which has CColor::COLOR_COUNT elements.
     const int iHeld = oTable.getColor(COLOR_DODGER_BLUE).eBrill;
-    QVERIFY(iHeld >= 0 && iHeld <= 4);
+    QVERIFY(iHeld >= 0 && iHeld < CColor::COLOR_COUNT);
 }
 
 // An index outside the table gives 0x000000 and reads no entry. RESOURCE_COLOR_COUNT is the first
